When a printing test fails, the fixture says too little to explain it. Abgegeben prints the text and title even when only the style or owner is wrong, and for a wrong number of messages it gives just the count. TearDown then destroys the dialog and scheduler without a word about their state. Erstellen also ignores a refused list selection, so a report for the wrong entry can pass. We want failures to name what differed, show the recorded messages, report and print jobs, and a refused selection to fail the test. Passing tests should print nothing new.

The fixture's checks are mostly right about whether something is wrong, but poor at saying what. The clearest case is Abgegeben. It tests five properties of one message box in a single condition: the start of the text, its end, the title, the style and the owner. If any of them is off, the failure shows only the text and the title. Two of the five properties, flStyle and hwndOwner, never appear in the output at all.

Suppose the program shows the correct text under the title "Drucken", but passes 0 as the owner instead of hwndDlg. Today the failure prints the correct text, a slash and "Drucken". Everything on that line is what the test wants, so the reader has to go back to the source to find out that there are other conditions. With the new lines the same box is printed with its style and owner, followed by a line saying that the owner is not the dialog, with the handle that was expected.

A second example is a wrong job number. If iJob is 7 and the message ends with "(Auftrag 6).", the present output shows the message but not the number that was wanted. The new output adds that the text does not end with ") übergeben (Auftrag 7).". The differences are collected rather than returned at the first one, so a box with both a wrong title and a wrong style names both in one run.

The count check has the same weakness. With two recorded boxes it answers "2 messages", and because boxes is cleared just before, their texts are lost for good. The surplus box is usually the interesting one, since it probably holds the program's own error text. I list the taken copy in that failure, one box per line. The clearing stays where it is, before any check, because a later call to Abgegeben in the same test relies on starting from an empty record.

TearDown is the other place where evidence disappears. It destroys the dialog, terminates the print library and stops the private scheduler, and none of that leaves a trace of what was on the screen. I want a failed test to describe this state first: the messages nobody has checked yet, whether "Drucken" is enabled, the lines of the report, whether a print job is still open, and the jobs the scheduler lists. This has to come at the very top of TearDown, while the handles and the scheduler are still valid.

I considered appending the same state to every assertion instead. That would cover only the assertions inside the fixture, whereas the tests also compare Zeilen() and Text() directly, and a mismatch there benefits from the whole report just as much. HasFailure() in TearDown catches both kinds with one block. It also keeps the output of passing tests unchanged, because the block is not entered for them.

SetUp can stop early at one of its ASSERT lines, and googletest still calls TearDown after that. So the block must not assume that a dialog or a running library exists. The report part depends on hwndDlg, and the job part depends on blSpoolInit, which SpoolStart sets and TearDown puts back to FALSE. If WinInitialize fails, for instance, only the line with a message count of 0 is printed, and the scheduler is not asked for anything.

The texts need care with their encoding. The program's messages and the report field are in code page 850, while the test output is read as UTF-8. Abgegeben already converts the message text with Cp850ToUtf8, but prints the title unconverted. The box formatter converts both, and the report lines go through the same function, so an umlaut in the report is legible. Job titles come from the scheduler and are probably UTF-8 already, so I leave them as they are.

Erstellen has a real hole besides its terse message. It discards the result of LM_SELECTITEM, which the window layer documents as FALSE for a bad position. After a refused selection the OK command still goes out, and the dialog probably builds a report for whichever entry was selected before. "Drucken" is then enabled and the helper reports success for an entry that was never chosen. A test with a mistyped index would be checking the wrong extension without noticing.

So I keep the result and assert that it is nonzero before the command is sent. Entry 1, which the tests use, is a valid position and still gets its report. An index far beyond the list, such as 99, passes the selection silently today; under the new lines it fails at once with "no list entry 99". The remaining assertion on DruckenAn() keeps its meaning and also gains the entry number, which helps when a test builds several reports in a row.

SpoolStart and FertigeJobs get the same treatment on a smaller scale. A failed SpoolInitialize currently shows only that blSpoolInit is false, so I add the default queue and the scheduler's socket, the two facts that tell which private scheduler was meant. In FertigeJobs a timeout names just the job id. The queue, the title and the state say much more, because a job that is held calls for a different search than one that is still processing.

WaitForJob receives a pointer to the same record that the loop iterates over, so it may overwrite the job while waiting. I therefore copy the record before the call and print the copy as it was listed, followed by the state that the wait left in job. The states are numbers of ipp_jstate_t, and 3 to 9 are fixed by IPP, so a small table can name them. Anything outside that range is printed as a number instead of being used as an index. I do not demand a completed state here, since a test may legitimately deal with a canceled job.

The formatting belongs in free functions in the unnamed namespace beside AnswerBox. They need only the records they are given, and the class declaration does not have to change for them. The return types, parameters and results of the fixture's functions stay as they are, so callers such as EXPECT_TRUE(Abgegeben(aJobs.back().iId)) keep compiling, and success or failure is decided by the same comparisons as before. The selection check in Erstellen is the one new reason for a test to fail.

The existing printing tests should all stay green and produce no extra lines, which is the first thing to verify. To check the failure side, I would temporarily ask Abgegeben for a wrong job number and confirm that the end of the text is named and that the report follows from TearDown. Calling Erstellen with a position beyond the list should stop at the selection. Stopping a test before DialogOeffnen exercises the guard on hwndDlg.

@@ -5,6 +5,8 @@
 #include "plcodepage.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "clock.h"
 #include "liste.h"
@@ -25,6 +27,41 @@
     // A yes/no question gets the test's chosen answer from ulAntwortFrage; every other style is
     // answered with OK.
     return (flStyle & MB_BUTTONMASK) == MB_YESNO ? DruckTest::ulAntwortFrage : MBID_OK;
+}
+
+// A message box for a failure's output, in UTF-8: title, text, style and owner.
+std::string BoxText(const DruckBox &box)
+{
+    std::ostringstream os;
+    os << '"' << Cp850ToUtf8(box.sTitle) << "\": \"" << Cp850ToUtf8(box.sText) << "\" (style 0x" << std::hex
+       << box.flStyle << std::dec << ", owner " << box.hwndOwner << ")";
+    return os.str();
+}
+
+// Several message boxes, each on a new line; empty when there are none.
+std::string BoxenText(const std::vector<DruckBox> &a)
+{
+    std::string s;
+    for (const DruckBox &box : a)
+        s += "\n  " + BoxText(box);
+    return s;
+}
+
+// A job state (ipp_jstate_t) by its IPP name, or as a number when IPP has none for it.
+std::string JobStatus(int iState)
+{
+    static const char *const apszName[] = {"pending",  "pending-held", "processing", "processing-stopped",
+                                           "canceled", "aborted",      "completed"};
+    const int iErster = 3, iLetzter = 9;
+    if (iState < iErster || iState > iLetzter)
+        return "state " + std::to_string(iState);
+    return apszName[iState - iErster];
+}
+
+std::string JobText(const CupsJobInfo &job)
+{
+    return "job " + std::to_string(job.iId) + " \"" + job.sTitle + "\" on " + job.sQueue + ": " +
+           JobStatus(job.iState);
 }
 } // namespace
 
@@ -52,6 +89,22 @@
 
 void DruckTest::TearDown()
 {
+    // A failed test's state is written out first, while the dialog, the print library and the
+    // scheduler still exist. SetUp may have failed too, so each part is shown only if it is there.
+    if (HasFailure()) {
+        std::cout << "Messages not yet checked: " << boxes.size() << BoxenText(boxes) << "\n";
+        if (hwndDlg) {
+            std::cout << "\"Drucken\" is " << (DruckenAn() ? "enabled" : "disabled") << ", the report:\n";
+            for (const std::string &sZeile : Zeilen())
+                std::cout << "  |" << Cp850ToUtf8(sZeile) << "\n";
+        }
+        if (blSpoolInit) {
+            std::cout << "Print job open: " << (SpoolIsJobStarted() ? "yes" : "no") << ", the scheduler's jobs:\n";
+            for (const CupsJobInfo &job : cups.Jobs())
+                std::cout << "  " << JobText(job) << "\n";
+        }
+        std::cout << std::flush;
+    }
     // Roughly the reverse of SetUp: an open print job is aborted before the print library shuts
     // down, and blSpoolInit is cleared so the next SpoolStart starts afresh.
     if (hwndDlg)
@@ -76,7 +129,8 @@
     fIniQ = 0;
     // The spooler's result is turned into TRUE or FALSE for blSpoolInit.
     blSpoolInit = SpoolInitialize(hab, nullptr, &fIniQ) ? TRUE : FALSE;
-    ASSERT_TRUE(blSpoolInit);
+    ASSERT_TRUE(blSpoolInit) << "print library not started; default queue " << StandardQueue()
+                             << ", scheduler at " << cups.Socket();
 }
 
 void DruckTest::DialogOeffnen()
@@ -88,11 +142,15 @@
 
 void DruckTest::Erstellen(SHORT sEintrag)
 {
-    WinSendDlgItemMsg(hwndDlg, EVN_NEBENSTELLE, LM_SELECTITEM, MPFROMSHORT(sEintrag), MPFROMLONG(TRUE));
+    const MRESULT mr =
+        WinSendDlgItemMsg(hwndDlg, EVN_NEBENSTELLE, LM_SELECTITEM, MPFROMSHORT(sEintrag), MPFROMLONG(TRUE));
+    // The list answers FALSE to a position it does not have; going on would build the report of
+    // some other entry.
+    ASSERT_NE(LONGFROMMR(mr), 0) << "no list entry " << sEintrag;
     // Sends the OK command as if the push button were pressed; an enabled "Drucken" button is
     // taken as the sign that a report was built.
     WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    ASSERT_TRUE(DruckenAn()) << "no report was built";
+    ASSERT_TRUE(DruckenAn()) << "no report was built for list entry " << sEintrag;
 }
 
 void DruckTest::Drucken()
@@ -140,23 +198,41 @@
     std::vector<DruckBox> a = boxes;
     boxes.clear();
     if (a.size() != 1)
-        return ::testing::AssertionFailure() << a.size() << " messages";
+        return ::testing::AssertionFailure() << a.size() << " messages instead of one" << BoxenText(a);
     const std::string sText = Cp850ToUtf8(a[0].sText);
     const std::string sAnfang = "Der Einzelverbindungsnachweis ist an den Drucker " + StandardQueue() + " (";
     const std::string sEnde = ") übergeben (Auftrag " + std::to_string(iJob) + ").";
+    const ULONG flStyle = MB_OK | MB_INFORMATION | MB_MOVEABLE;
+    // Every difference is collected, so that one run names them all.
+    std::ostringstream os;
     // Only the start and end of the text are compared; the part in parentheses after the printer
     // name may be anything.
-    if (sText.rfind(sAnfang, 0) != 0 || !sText.ends_with(sEnde) || a[0].sTitle != "Drucken" ||
-        a[0].flStyle != (MB_OK | MB_INFORMATION | MB_MOVEABLE) || a[0].hwndOwner != hwndDlg)
-        return ::testing::AssertionFailure() << sText << " / " << a[0].sTitle;
+    if (sText.rfind(sAnfang, 0) != 0)
+        os << "\n  the text does not start with \"" << sAnfang << '"';
+    if (!sText.ends_with(sEnde))
+        os << "\n  the text does not end with \"" << sEnde << '"';
+    if (a[0].sTitle != "Drucken")
+        os << "\n  the title is not \"Drucken\"";
+    if (a[0].flStyle != flStyle)
+        os << "\n  the style is not 0x" << std::hex << flStyle << std::dec;
+    if (a[0].hwndOwner != hwndDlg)
+        os << "\n  the owner is not the dialog, " << hwndDlg;
+    const std::string sFehler = os.str();
+    if (!sFehler.empty())
+        return ::testing::AssertionFailure() << BoxText(a[0]) << sFehler;
     return ::testing::AssertionSuccess();
 }
 
 std::vector<CupsJobInfo> DruckTest::FertigeJobs() const
 {
     std::vector<CupsJobInfo> aJobs = cups.Jobs();
-    for (CupsJobInfo &job : aJobs)
-        EXPECT_TRUE(cups.WaitForJob(job.iId, &job)) << "job " << job.iId;
+    for (CupsJobInfo &job : aJobs) {
+        // The wait may overwrite the record, so the message uses a copy of it as it was listed.
+        const CupsJobInfo jobVorher = job;
+        EXPECT_TRUE(cups.WaitForJob(jobVorher.iId, &job))
+            << "not finished: " << JobText(jobVorher) << " when listed, " << JobStatus(job.iState)
+            << " after the wait";
+    }
     return aJobs;
 }
 
